diff compares only the item values of its two sides. A configuration also carries an access password, and when the passwords are not the same, diff says nothing about it. Two files that differ in the password alone give "Brak różnic", and the user takes them for identical. Please have diff warn on standard error when the access passwords of the two sides differ, including when one side is the connected controller, without printing either password. The results on standard output, text or JSON, and the exit status should stay as they are, because scripts rely on them.

RunDiff loads each side that is not the controller with HistoryEntries::LoadFileOrEntry, takes the record member of what comes back, and passes it through Keyed::FromRecord. The ConfigFile that the call returns also holds the access password, but the expression uses only .record, so the password is gone before Compare runs. Compare then receives two names and two ItemValues, and it has no way to know that anything was left out.

The consequence is a misleading answer. Take two files with the same items, one with the password "7315" and the other with "1234". Under the present code Keyed::Differences returns an empty list, the text output is "Brak różnic", the JSON has "same" as true, and the status is ExitStatus::Done. Someone who then treats the two files as interchangeable is wrong about the one value that decides who can log in.

The password has to travel with the values, so I group what belongs to one side into a small DiffSide struct: the name, the item values and the password. LoadSide builds one from a file or a history entry, and Compare takes two of them instead of four loose parameters. Simply adding two more QByteArray parameters to Compare would also work, but six positional arguments in which the a and b halves are easy to swap is worse than what is there now. Everything concerned except RunDiff, whose signature stays, sits in the anonymous namespace, so no other file is affected.

I considered putting the password into the difference list as one more entry. Keyed::Difference identifies an item by its index, and the password is not one of the items, so it would need an invented index. It would also print both passwords and change the exit status for scripts that already compare files with different passwords. A line through console.Warn avoids all of that. It goes to standard error, so the JSON document and the text result keep their content, and -q does not silence warnings. That last point matters, because a quiet run that ends with Done is where the omission misleads most.

For the controller there is no password to read among the items, but there is a reliable source. VisitController is called with its default rules, which require a login, so the lambda runs only after the controller accepted the password. LoginPassword(context.options) gives that same password, whether it comes from the option, the environment or the default. The lambda therefore fills in the values and the password of whichever side is the controller, and calls Compare with both sides. If a file holds "1234" and the login succeeds with "7315", the warning appears; if both are "7315", nothing is added.

One edge case is how the passwords are compared. A configuration file can store bytes after a NUL, and the item comparison ends a text at its first NUL. I apply TextOfValue to both passwords before comparing, so that the password follows the same rule and padding alone does not trigger a warning. An empty password in one file against "7315" in the other does count as a difference, which is correct.

The warning goes out before the result. console.Result throws when standard output does not take the line, and I do not want the warning to be lost in that case. The return value of Compare still depends on the item differences alone, so I reword its comment: it currently promises Done when no difference is found, which is too broad once passwords are looked at as well. The order in RunDiff stays too, with files loaded before the controller is visited and no session opened for two files.

A test should compare two files with equal items and different passwords, and expect "Brak różnic", status Done and the warning on standard error, with neither password in it. The same pair with --json should keep "same" true and the document unchanged. Equal passwords should give no warning. A file against the controller deserves both cases, with the controller once as the first side and once as the second, since the lambda chooses which side to fill.

@@ -11,16 +11,32 @@
 
 const QString DeviceSide = QStringLiteral("device");
 
-// Compares two sets of item values under the given names. The exit status is Done when no
-// difference is found and Differences otherwise, so a script can test the result without reading
-// the output.
-ExitStatus Compare(Console& console, const QString& nameA, const ItemValues& a, const QString& nameB, const ItemValues& b) {
-  const QList<Keyed::Difference> differences = Keyed::Differences(a, b);
+// One side of a diff, named as it was given on the command line.
+struct DiffSide {
+  QString name;
+  ItemValues values;
+  QByteArray password;  // the access password, which is no item
+};
+
+// The side of a configuration file or a history entry.
+DiffSide LoadSide(Context& context, const QString& name) {
+  const ConfigFile file = HistoryEntries::LoadFileOrEntry(name, context.console, context.options.site);
+  return DiffSide{name, Keyed::FromRecord(file.record), file.password};
+}
+
+// Compares the item values of two sides. The exit status is Done when no item differs and
+// Differences otherwise, so a script can test the result without reading the output. Access
+// passwords that differ get a warning only, which does not show them: they change neither the
+// result nor the exit status.
+ExitStatus Compare(Console& console, const DiffSide& a, const DiffSide& b) {
+  if (TextOfValue(a.password) != TextOfValue(b.password))
+    console.Warn(QStringLiteral("diff: hasła dostępu obu stron są różne"));
+  const QList<Keyed::Difference> differences = Keyed::Differences(a.values, b.values);
   if (console.Json()) {
     // JSON output labels the sides "a" and "b" and carries both names beside them, so the
     // difference list refers to each side by its label rather than by its name.
-    console.Result(QJsonObject{{QStringLiteral("a"), nameA},
-                               {QStringLiteral("b"), nameB},
+    console.Result(QJsonObject{{QStringLiteral("a"), a.name},
+                               {QStringLiteral("b"), b.name},
                                {QStringLiteral("same"), differences.isEmpty()},
                                {QStringLiteral("differences"), Keyed::DifferencesJson(differences, QStringLiteral("a"), QStringLiteral("b"))}});
   } else if (differences.isEmpty()) {
@@ -28,7 +44,7 @@
   } else {
     // Text output gives one line for each difference, with each side named as it was given on the
     // command line.
-    for (const Keyed::Difference& d : differences) console.Result(Keyed::DifferenceLine(d, nameA, nameB));
+    for (const Keyed::Difference& d : differences) console.Result(Keyed::DifferenceLine(d, a.name, b.name));
   }
   return differences.isEmpty() ? ExitStatus::Done : ExitStatus::Differences;
 }
@@ -58,15 +74,17 @@
   if (deviceA && deviceB)
     throw CliError(ExitStatus::Usage, QStringLiteral("diff: tylko jedna strona może być sterownikiem ('device')"));
   // Both files are read and tested before the controller is asked anything.
-  const ItemValues a = deviceA ? ItemValues() : Keyed::FromRecord(HistoryEntries::LoadFileOrEntry(nameA, context.console, context.options.site).record);
-  const ItemValues b = deviceB ? ItemValues() : Keyed::FromRecord(HistoryEntries::LoadFileOrEntry(nameB, context.console, context.options.site).record);
+  DiffSide a = deviceA ? DiffSide{nameA, ItemValues(), QByteArray()} : LoadSide(context, nameA);
+  DiffSide b = deviceB ? DiffSide{nameB, ItemValues(), QByteArray()} : LoadSide(context, nameB);
   // When neither side is the controller, no session is opened at all and the two loaded value sets
   // are compared directly.
-  if (!deviceA && !deviceB) return Compare(context.console, nameA, a, nameB, b);
+  if (!deviceA && !deviceB) return Compare(context.console, a, b);
   return VisitController(context, [&](Session& session) {
-    // The controller side reads every item, and the result then takes the place of the empty
-    // placeholder built above for that side.
-    const ItemValues device = ItemTransfer::Read(session, ItemTransfer::AllItems(), context.console);
-    return Compare(context.console, nameA, deviceA ? device : a, nameB, deviceB ? device : b);
+    // The controller side reads every item into the empty placeholder built above for that side.
+    // Its access password is the one that the login has just succeeded with.
+    DiffSide& device = deviceA ? a : b;
+    device.values = ItemTransfer::Read(session, ItemTransfer::AllItems(), context.console);
+    device.password = LoginPassword(context.options);
+    return Compare(context.console, a, b);
   });
 }
